Two binary log writer tests contradict how the writer behaves. One expects a file without records to stay on disk, but such files are removed on close. The other expects the message after a failed write to begin a new file, but new files wait a minute after a failure. Recovery after that minute, including the report of how many records were lost, is not pinned down. The tests should match the writer's rules and cover recovery from a failed write, a full disk and a failed open. They should not wait in real time or depend on how fast the machine runs.

I start with the test about the binary filter. It configures the binary output for Critical only, logs one Info message, stops the writer and then asserts that `files.size()` is 1 and that this one file has no records. The writer's rule is different: a file is begun when a message waits, but a file that holds no record when it is closed is removed. The check on an empty file therefore describes something that should not be on disk after `Stop`.

The failed-write test has the same kind of problem. Its comment and its name say that the next message begins a new file, and it asserts `names.size()` is at least 2 straight after four large messages. The writer holds new files back for 60 seconds after a failed open, write, flush or close. In a child process that runs for a moment, no second file should appear, so that expectation contradicts the rule as well.

What happens after the minute is the more interesting part. When the series resumes, the new file begins with a Major record, "Binary log writing resumed; %1% records lost.", which takes the next sequence number. That record is how a reader of the files learns that there is a gap. The present checks on the second file look only at ascending sequence numbers, untruncated records and the stop marker, so a wrong or absent count would go unnoticed.

To test the wait I need control over time. `LogWriter` already offers `SetClockForTest`, so I give it a clock that stands still until the test moves it. I prefer this to the real clock plus an offset. With an offset, a very slow run could cross the minute on its own and open a file too early, whereas a frozen clock makes "59 seconds later" mean exactly that.

`MakeWriter` installs this clock for every test in the fixture, not just for the new ones. The clock only decides when a file may be begun after a failure, so tests without failures do not notice it. Any test that relies on the hold-back gets a deterministic one.

For the full disk I use the replaceable write call of the binary log file, with a function that forwards to the system until the test fills the disk and then returns -1 with `ENOSPC`. The file size limit in the child process remains valuable, because it produces a real partial write, so I keep that test on `RLIMIT_FSIZE`. It cannot easily play a disk that recovers, though, because the hard limit is lowered too.

The write call may only be exchanged while no binary log file is open. That decides where the installation goes. A guard object local to a test would be destroyed before the fixture stops the writer if an assertion returned early. I therefore install the call in `SetUp` and restore it in `TearDown`, after the base class has stopped and destroyed the writer.

The tests also need to know when the writer has reached a certain point. Logging a text and waiting for its system-log line is enough: by then every earlier message has been handled in full, and the writer has already decided whether this message may begin a file. The existing test that removes the directory under an open file depends on that same order. After the wait I can move the clock without the waited-for message opening a file.

The count of lost records must not be hard-coded everywhere. The Critical report of the failure passes through the same queue, and it may be handled just before or just after the clock moves. In the first case it is one of the lost records, and in the second it is kept in the new file. Every message takes one sequence number, so the expected count is the sequence number of the resume record minus that of the first lost record. This holds for both orders and is still an exact check.

Take the failed write with its present values: a cap of 150000 bytes and four messages with 60000 characters of filler each. The start marker, Big 0 and Big 1 need a little over 120000 bytes and fit, while Big 2 would pass 180000 and does not. The present lines only compare the size of the first file with the cap and never decode it. The new lines require exactly two files and exactly three whole records in the first, namely the start marker, Big 0 and Big 1. The second file must then report the loss from Big 2 onwards.

For the full disk, the disk is full before the writer starts, so even the start marker is lost and the directory stays empty. The start marker, Big 0, Big 1, the first held-back message, the Critical report and the second held-back message make six lost records. Two large messages are needed because together they exceed the 64 KiB buffer, which forces a write even if the queue never runs empty. After 59 seconds the directory must still be empty although the disk has room again, and after two more seconds the next message must begin the file.

The failed open gets a retry case too. The first attempt fails because the directory is missing, the attempt after the first minute fails for the same reason, and by the following attempt the directory exists. I expect exactly two Critical lines, which shows both that the writer tries again and that it reports each failed attempt once. The second report may end up inside the new file, so I do not fix that file's record count there.

The filter test becomes two runs of one writer. In the first run a lone Info message leaves the directory empty, where the present lines expect one empty file. In the second run an Info and a Major message leave exactly one file with one record, and its sequence number must equal that of the only Major line in the system log. I lower the filter from Critical to Major for this. It still rejects the Info message and both markers, and it gives the test a message that the filter does accept.

I do not match the wording of the write failure report, because only its severity matters here, and counting lines at `LOG_ALERT` expresses "reported once" directly. Records that are still lost when the writer stops go to standard error, and I leave that path out because it needs a different kind of capture. The checks on whole records, on the order of sequence numbers and on the final stop marker all remain, and the order check becomes stricter, since each number must follow its predecessor directly.

@@ -1,8 +1,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "common/child_process_helper.h"
+#include "common/clock.h"
 #include "common/scratch_dir_helper.h"
 #include "common/trace.h"
 #include "logging_lib/binary_log_decoder_helper.h"
@@ -68,10 +74,58 @@
   return total;
 }
 
+// More than the time for which the writer begins no new file after a failure.
+constexpr std::chrono::seconds kPastHoldBack{61};
+
+// The clock by which the writer holds back new files after a failure. It stands still until a
+// test moves it, so that no test waits and a slow run begins no file early.
+class SteppedClock {
+ public:
+  static Clock::time_point Now() {
+    static const Clock::time_point start = Clock::now();
+    return start + std::chrono::seconds(ahead_.load());
+  }
+
+  static void Advance(std::chrono::seconds step) { ahead_.fetch_add(step.count()); }
+
+ private:
+  static inline std::atomic<std::chrono::seconds::rep> ahead_{0};
+};
+
+// The write call of the binary log files: the system's own until a test fills the disk.
+class FullDisk {
+ public:
+  static void Set(bool full) { full_.store(full); }
+
+  static ssize_t Write(int descriptor, const void* data, std::size_t length) {
+    if (full_.load()) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(descriptor, data, length);
+  }
+
+ private:
+  static inline std::atomic<bool> full_{false};
+};
+
 // A writer with a binary output into a scratch directory and the captured system log as its
 // text output (header on, every severity), so that a test can watch the writer's own reports.
+// It runs on the stepped clock and writes its binary files through `FullDisk`.
 class LogWriterBinaryTest : public TestSupport::CapturedSyslogTest {
  protected:
+  void SetUp() override {
+    CapturedSyslogTest::SetUp();
+    previous_calls_ = SetBinaryLogFileCallsForTest({&FullDisk::Write, nullptr});
+  }
+
+  void TearDown() override {
+    // The writer goes first: the calls may change only while no binary log file is open.
+    CapturedSyslogTest::TearDown();
+    SetBinaryLogFileCallsForTest(previous_calls_);
+    FullDisk::Set(false);
+  }
+
   // `size_limit` and `retention` in MiB; an empty retention leaves retention off. The binary
   // output takes every severity unless `binary_filter` says otherwise.
   LogWriter& MakeWriter(const std::string& prefix, const std::string& size_limit,
@@ -86,6 +140,7 @@
       binary.push_back({"RetentionPolicy", "", {{"Limits", "", {{"Size", retention}}}}});
     }
     writer_ = std::make_unique<LogWriter>();
+    writer_->SetClockForTest(&SteppedClock::Now);
     writer_->LoadConfiguration(
         *BuildSection({"FrontEndServer",
                        "",
@@ -98,8 +153,43 @@
 
   static std::vector<SyslogLine> Captured() { return SyslogCapture::Get().Lines(); }
 
+  // The captured lines of one syslog priority.
+  static std::vector<SyslogLine> CapturedAt(int priority) {
+    std::vector<SyslogLine> lines = Captured();
+    std::erase_if(lines, [priority](const SyslogLine& line) { return line.priority != priority; });
+    return lines;
+  }
+
+  // Logs `text` and waits for its system-log line. By then the writer has handled every earlier
+  // message in full and has decided whether this one may begin a file.
+  bool LogAndWait(const std::string& text) {
+    KESTROVA_LOG(logger_, kInfo, "%1%", text);
+    return SyslogCapture::Get().WaitForText(text);
+  }
+
+  // Checks a file begun after a failure and ended by "Kept" and the stop marker: it begins with
+  // the count of the records lost, of which the first had the number `first_lost`.
+  static void ExpectResumed(const LogFile& file, uint64_t first_lost) {
+    SCOPED_TRACE(file.name);
+    const std::vector<DecodedRecord>& records = file.records;
+    ASSERT_GE(records.size(), 3U);
+    ASSERT_GT(records[0].sequence, first_lost);
+    // Every message takes one number, so the numbers tell how many records are missing.
+    EXPECT_EQ(TestSupport::RenderMessage(records[0]),
+              "Binary log writing resumed; " + std::to_string(records[0].sequence - first_lost) +
+                  " records lost.");
+    EXPECT_EQ(records[0].severity, kMajor);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_FALSE(records[k].truncated);
+      EXPECT_EQ(records[k].sequence, records[0].sequence + k);
+    }
+    EXPECT_EQ(TestSupport::RenderMessage(records[records.size() - 2]), "Kept");
+    EXPECT_EQ(TestSupport::RenderMessage(records.back()), kStopping);
+  }
+
   ScratchDir scratch_;
   Log logger_;
+  BinaryLogFileCalls previous_calls_{};
 };
 
 // With a size limit of 0 every record closes its file. Many files are begun within one
@@ -135,21 +225,30 @@
   EXPECT_EQ(TestSupport::RenderMessage(files.back().records[0]), kStopping);
 }
 
-// The first file is begun when the first message waits, whether or not the binary filter
-// takes that message: here it takes none, so the one file of the run stays empty.
-TEST_F(LogWriterBinaryTest, TheFirstFileIsBegunEvenWhenTheFilterTakesNoMessage) {
+// A file is begun when a message waits, whether or not the binary filter takes that message,
+// but a file that holds no record when it is closed is removed.
+TEST_F(LogWriterBinaryTest, OnlyFilesThatHoldRecordsStay) {
   const std::string directory = scratch_.Path();
-  const Element critical_only = {"Filter", "", {{"Severity", "", {{"Errors", "Critical"}}}}};
-  LogWriter& writer = MakeWriter(directory + "/gw_", "0", "", critical_only);
+  const Element errors_only = {"Filter", "", {{"Severity", "", {{"Errors", "Major"}}}}};
+  LogWriter& writer = MakeWriter(directory + "/gw_", "0", "", errors_only);
   writer.Start();
   KESTROVA_LOG(logger_, kInfo, "Not for the binary output");
+  writer.Stop();
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+  writer.Start();
+  KESTROVA_LOG(logger_, kInfo, "Not for the binary output");
+  KESTROVA_LOG(logger_, kMajor, "For the binary output");
   writer.Stop();
 
   const std::vector<LogFile> files = ReadSeries(directory);
   ASSERT_EQ(files.size(), 1U);
   EXPECT_TRUE(files[0].name.starts_with("gw_UTC_")) << files[0].name;
-  EXPECT_TRUE(files[0].records.empty());
-  EXPECT_EQ(SizeOfSeries(directory), 0U);
+  ASSERT_EQ(files[0].records.size(), 1U);
+  EXPECT_EQ(TestSupport::RenderMessage(files[0].records[0]), "For the binary output");
+  const std::vector<SyslogLine> major = CapturedAt(LOG_CRIT);
+  ASSERT_EQ(major.size(), 1U);
+  EXPECT_EQ(files[0].records[0].sequence, major[0].sequence);
 }
 
 // Loading the configuration already prunes the series, before any writer thread runs; a
@@ -250,9 +349,10 @@
   }
 }
 
-// A write that fails (here: the file size limit of the process) closes the file; the next
-// message begins a new file, which is readable on its own.
-TEST_F(LogWriterBinaryTest, AFailedWriteClosesTheFileAndTheNextMessageBeginsANewOne) {
+// A write that fails (here: the file size limit of the process) closes the file, cut back to
+// its last whole record. Once a minute has passed, the next message begins a new file, which
+// reports the records lost and is readable on its own.
+TEST_F(LogWriterBinaryTest, AFailedWriteClosesTheFileAndTheSeriesResumesAfterAMinute) {
   constexpr rlim_t kFileSizeCap = 150000;
   const std::string directory = scratch_.Path();
   const std::string filler(60000, 'f');
@@ -271,35 +371,67 @@
     for (int k = 0; k < 4; ++k) {
       KESTROVA_LOG(logger_, kInfo, "Big %1% %2%", k, filler);
     }
+    // The last big message at the latest has met the limit when this one is handled.
+    if (!LogAndWait("Held back")) {
+      return "no line for the message held back";
+    }
+    SteppedClock::Advance(kPastHoldBack);
+    if (!LogAndWait("Kept")) {
+      return "no line for the message kept";
+    }
     writer.Stop();
     writer_.reset();
+    const std::size_t reports = CapturedAt(LOG_ALERT).size();
+    if (reports != 1) {
+      return "Critical reports: " + std::to_string(reports);
+    }
     return "";
   });
   ASSERT_EQ(failure, "");
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // The first file was cut at the limit; what follows went into a new file.
-  ASSERT_GE(names.size(), 2U);
-  EXPECT_LE(std::filesystem::file_size(std::filesystem::path(directory) / names[0]), kFileSizeCap);
-  uint64_t previous = 0;
-  for (std::size_t k = 1; k < names.size(); ++k) {
-    SCOPED_TRACE(names[k]);
-    const std::vector<DecodedRecord> records =
-        TestSupport::DecodeBinaryLogFile((std::filesystem::path(directory) / names[k]).string());
-    ASSERT_FALSE(records.empty());
-    for (const DecodedRecord& record : records) {
-      EXPECT_FALSE(record.truncated);
-      EXPECT_GT(record.sequence, previous);
-      previous = record.sequence;
-    }
-    if (k + 1 == names.size()) {
-      EXPECT_EQ(TestSupport::RenderMessage(records.back()), kStopping);
-    }
-  }
+  const std::vector<LogFile> files = ReadSeries(directory);
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_LE(std::filesystem::file_size(std::filesystem::path(directory) / files[0].name),
+            kFileSizeCap);
+  // Two big messages fit below the limit; of the third nothing may stay.
+  const std::vector<DecodedRecord>& kept = files[0].records;
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(TestSupport::RenderMessage(kept[0]), kStarting);
+  EXPECT_EQ(TestSupport::RenderMessage(kept[1]), "Big 0 " + filler);
+  EXPECT_EQ(TestSupport::RenderMessage(kept[2]), "Big 1 " + filler);
+  ExpectResumed(files[1], kept.back().sequence + 1);
+}
+
+// On a full disk not even the first record stays, so its file is removed. No file is begun
+// within a minute of the failure, although the disk has room again before.
+TEST_F(LogWriterBinaryTest, AFullDiskHoldsNewFilesBackForAMinute) {
+  const std::string directory = scratch_.Path();
+  const std::string filler(60000, 'f');
+  LogWriter& writer = MakeWriter(directory + "/gw_", "128");
+  FullDisk::Set(true);
+  writer.Start();
+  // Two of these exceed the file's buffer: the second at the latest meets the full disk.
+  for (int k = 0; k < 2; ++k) {
+    KESTROVA_LOG(logger_, kInfo, "Big %1% %2%", k, filler);
+  }
+  ASSERT_TRUE(LogAndWait("Held back 0"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+  FullDisk::Set(false);
+  SteppedClock::Advance(std::chrono::seconds(59));
+  ASSERT_TRUE(LogAndWait("Held back 1"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+  SteppedClock::Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(LogAndWait("Kept"));
+  writer.Stop();
+
+  const std::vector<LogFile> files = ReadSeries(directory);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files[0].records.size(), 3U);
+  // Lost from the start marker on, the report of the failure included.
+  ExpectResumed(files[0], Captured().front().sequence);
+  EXPECT_EQ(CapturedAt(LOG_ALERT).size(), 1U);
 }
 
 // The open fails: the writer reports it once at Critical and does not try again within a
@@ -327,6 +459,26 @@
   EXPECT_TRUE(text.starts_with("Failed to open binary log file: '" + prefix + "UTC_")) << text;
   EXPECT_TRUE(text.ends_with(".blg'.")) << text;
   EXPECT_FALSE(std::filesystem::exists(scratch_.PathOf("missing")));
+}
+
+// A minute after a failed open the writer tries again: here it fails and reports once more,
+// and succeeds another minute later, when the directory is there.
+TEST_F(LogWriterBinaryTest, AFailedOpenIsRetriedAfterAMinute) {
+  const std::string directory = scratch_.PathOf("late");
+  LogWriter& writer = MakeWriter(directory + "/gw_", "128");
+  writer.Start();
+  ASSERT_TRUE(LogAndWait("Held back 0"));
+  SteppedClock::Advance(kPastHoldBack);
+  ASSERT_TRUE(LogAndWait("Held back 1"));
+  std::filesystem::create_directory(directory);
+  SteppedClock::Advance(kPastHoldBack);
+  ASSERT_TRUE(LogAndWait("Kept"));
+  writer.Stop();
+
+  const std::vector<LogFile> files = ReadSeries(directory);
+  ASSERT_EQ(files.size(), 1U);
+  ExpectResumed(files[0], Captured().front().sequence);
+  EXPECT_EQ(CapturedAt(LOG_ALERT).size(), 2U);
 }
 
 // The directory goes away under an open file: records go on into it until the size limit,
